When a render text test fails today, the output often does not explain why. A font check on text that lit nothing reports an edge of 9999 or -1, without naming the printed text or saying that no pixel was lit. A screenshot that is missing or has the wrong size can end the whole test process or make the colour checks read outside the image. Failed font measurements should state what was printed, where, and which pixels lit up. Missing or wrongly sized screenshots, and display reads that return no image, should be reported as ordinary test failures.

The font checks compare single fields of a `LitBox`, and that struct starts with deliberately impossible edges: 9999 for `left` and `top`, -1 for `right` and `bottom`. The loop in `printAndMeasure` only narrows those edges when it meets a lit pixel. If a text lights nothing, the starting values go straight into the assertion output. The number is correct, but the reader has to know the struct's defaults to understand that the glyph was absent rather than misplaced.

Take the byte `"\xE9"` printed at (10, 10) and suppose the font draws nothing for it. Under the present lines, `EXPECT_EQ(10, high.left)` reports an actual value of 9999, and the check on `high.right` reports -1 where 13 is expected. With the new lines the same two checks still fail with the same numbers, but each also says `printf(10, 10, "\xE9") lit no pixel`. If the glyph were drawn one column too far right, the message would give its lit count, columns 11 to 14 and its rows, so a shift can be told from a wrong width at a glance.

To get there, `LitBox` carries a description of the call it measured, and an `operator<<` turns the whole box into one sentence. googletest messages accept anything streamable, so the checks on a measured box simply append the box. I pass the text through `::testing::PrintToString` as a `std::string`, because the tests print a line break and bytes of 128 or more, and those would garble a terminal if they were streamed raw. The `const char*` form would print a pointer value as well, which is noise here.

A `SCOPED_TRACE` after each measurement would need fewer changed lines, but I decide against it. `SpecialBytes` takes several measurements in one scope, so a failure on the line break would also list the earlier boxes. Streaming the box on the check that uses it keeps each message about one text. It does mean that the two measurements used inline, the empty string and the start at -20, need named variables. They stay in the same order relative to the other prints and to the final `GL_TEXTURE_2D` check.

The screenshot test has a different weakness: its setup failures are harsher than they need to be. Loading a missing file through `MemoryImageFile` is fatal in this engine, so a screenshot that is never written would probably take down the test process instead of failing one test. Opening the path with `std::ifstream` first and asserting on the result keeps that failure local and names the path.

The size checks are the second half of that problem. They are `EXPECT_EQ`, so the test goes on to sample pixels even after the size is wrong, and `pixelAt` does no bounds checking. For a 320 x 240 image the RGBA buffer holds 307200 bytes, while pixel (600, 460) maps to byte offset 591200. Turning both checks into `ASSERT_EQ` stops the test before that read. The width check also prints both dimensions, so stopping there does not hide a wrong height.

`printAndMeasure` has a similar hole. `grab` records a failure when reading the display fails, but it still returns whatever pointer it got, and that is probably null in such a case. The loop dereferences it at once. An `ASSERT_` macro cannot be used in a function that returns a value, so I use `ADD_FAILURE` and return the untouched box. The caller's checks may then also say that no pixel was lit, which is misleading alone, but the earlier failure explains it. A check that expects a count of 0 cannot hide the problem either, because the failure is already recorded.

No expected value changes, and no check is dropped or loosened. The existing explanations, such as the one about capitals filling rows 2 to 8, stay in front of the new text. On a passing run the extra work is one short string per measurement and one file open. No separate test for the message format seems worthwhile, since its wording is only for people to read.

@@ -40,9 +40,12 @@
     drawHalves();
     const std::string path = tempPath("shot.jpg");
     pKiv->pGraphics->saveScreenshot(path);
+    // Loading a missing file is fatal to the process, so a missing screenshot ends the test here.
+    ASSERT_TRUE(std::ifstream(path).good()) << "no screenshot was written to " << path;
     MemoryImageFile shot(path, false);
-    EXPECT_EQ(640, shot.width);
-    EXPECT_EQ(480, shot.height);
+    // pixelAt checks no bounds: with any other size the pixels below may lie outside the image.
+    ASSERT_EQ(640, shot.width) << "the screenshot is " << shot.width << " x " << shot.height;
+    ASSERT_EQ(480, shot.height);
     EXPECT_FALSE(shot.hasAlpha);
     // Pixel (20, 20) lies in the top rows and (600, 460) in the bottom ones; the tolerance of 12
     // allows for JPEG rounding.
@@ -52,7 +55,16 @@
 
 // The starting edges lie outside any 640 x 480 grab, so a text that lights nothing leaves count 0
 // and an inverted box.
-struct LitBox { int left = 9999, top = 9999, right = -1, bottom = -1, count = 0; };
+struct LitBox { int left = 9999, top = 9999, right = -1, bottom = -1, count = 0; std::string call; };
+
+// Describes the measured call and its lit pixels in failure messages.
+std::ostream& operator<<(std::ostream& out, const LitBox& box)
+{
+    if (box.count == 0)
+        return out << box.call << " lit no pixel";
+    return out << box.call << " lit " << box.count << " pixel(s), columns " << box.left << " to " << box.right
+               << ", rows " << box.top << " to " << box.bottom;
+}
 
 LitBox printAndMeasure(int x, int y, const char* text)
 {
@@ -61,6 +73,13 @@
     pKiv->pFontGDI->printf(x, y, "%s", text);
     auto image = grab();
     LitBox box;
+    // PrintToString quotes the text and escapes line breaks and bytes of 128 or more.
+    box.call = "printf(" + std::to_string(x) + ", " + std::to_string(y) + ", "
+        + ::testing::PrintToString(std::string(text)) + ")";
+    if (!image) {
+        ADD_FAILURE() << box.call << " cannot be measured: reading the display gave no image";
+        return box;
+    }
     for (int row = 0; row < image->height; ++row) {
         for (int column = 0; column < image->width; ++column) {
             // Against the black clear, only pixels with red of 128 or more count as lit.
@@ -79,33 +98,35 @@
 TEST(DebugFont, TextStartsAtItsTopLeftPixel)
 {
     const LitBox abc = printAndMeasure(0, 0, "ABC");
-    EXPECT_GT(abc.count, 0);
-    EXPECT_EQ(0, abc.left);
-    EXPECT_LE(abc.right, 10);
-    EXPECT_EQ(0, abc.top);
-    EXPECT_EQ(6, abc.bottom) << "capitals fill rows 2 to 8 of the glyph box";
+    EXPECT_GT(abc.count, 0) << abc;
+    EXPECT_EQ(0, abc.left) << abc;
+    EXPECT_LE(abc.right, 10) << abc;
+    EXPECT_EQ(0, abc.top) << abc;
+    EXPECT_EQ(6, abc.bottom) << "capitals fill rows 2 to 8 of the glyph box; " << abc;
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     float modelView[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     EXPECT_FLOAT_EQ(1.0f, modelView[0]);
     EXPECT_FLOAT_EQ(0.0f, modelView[12]);
     const LitBox lower = printAndMeasure(100, 200, "gy");
-    EXPECT_EQ(100, lower.left);
-    EXPECT_EQ(200 + 8, lower.bottom) << "descenders reach the glyph box's bottom row";
+    EXPECT_EQ(100, lower.left) << lower;
+    EXPECT_EQ(200 + 8, lower.bottom) << "descenders reach the glyph box's bottom row; " << lower;
 }
 
 TEST(DebugFont, SpecialBytes)
 {
-    EXPECT_EQ(0, printAndMeasure(10, 10, "").count);
+    const LitBox empty = printAndMeasure(10, 10, "");
+    EXPECT_EQ(0, empty.count) << empty;
     const LitBox high = printAndMeasure(10, 10, "\xE9");
-    EXPECT_EQ(10, high.left);
-    EXPECT_EQ(13, high.right) << "bytes of 128 or more show the 4 pixel replacement glyph";
+    EXPECT_EQ(10, high.left) << high;
+    EXPECT_EQ(13, high.right) << "bytes of 128 or more show the 4 pixel replacement glyph; " << high;
     const LitBox twoHigh = printAndMeasure(10, 10, "\xE9\xFC");
     // The second glyph starts at 10 + 5 = 15 and, being 4 pixels wide, ends at 18.
-    EXPECT_EQ(10 + 5 + 3, twoHigh.right) << "each advancing 5";
+    EXPECT_EQ(10 + 5 + 3, twoHigh.right) << "each advancing 5; " << twoHigh;
     const LitBox newline = printAndMeasure(10, 10, "\n");
-    EXPECT_EQ(1, newline.count) << "a line break is the one-dot glyph of code 10";
-    EXPECT_EQ(0, printAndMeasure(-20, 10, "ABC").count) << "a start outside the display draws nothing";
+    EXPECT_EQ(1, newline.count) << "a line break is the one-dot glyph of code 10; " << newline;
+    const LitBox outside = printAndMeasure(-20, 10, "ABC");
+    EXPECT_EQ(0, outside.count) << "a start outside the display draws nothing; " << outside;
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
